Comparing two names in natural order does more work than the answer needs. `naturalCompare` asks for a case-folded string of both names on every call, even when they are plain ASCII, as most file names are. The comparison also goes over the significant digits of equally long numbers twice, and it reads names that turn out equal once more from the start. A sort calls this for many pairs, so the waste adds up. ASCII names should be compared without folded copies, and the repeated reading should go. The resulting order must stay exactly as it is, including how ties are broken.

`naturalCompare` currently begins with `naturalCompareFolded(caseFolded(a), caseFolded(b))`. `caseFolded` has a quick way for ASCII text, but it still returns a `QString`, so a name with capitals in it must get a new string. `DirListBox.cpp` uses `naturalCompare` as a less-than predicate, so the same name is probably folded again for each pair it takes part in. Once the comparison is done, both strings are thrown away.

The means to avoid this already exist. `naturalCompareFoldingAscii` folds ASCII letters as it reads them, and its contract says that it is exact for ASCII names and that any other name should be passed already folded. I can therefore decide for each name separately: if `isAsciiOnly` holds, I pass the name as it is, and otherwise I pass `caseFolded` of it. In the ASCII case the local `QString` shares its data with the argument, so no characters are copied.

A mixed pair needs a moment's thought, because one side is then a folded copy that is still read through `foldAscii`. That is harmless: case folding leaves no ASCII capitals behind, and `foldAscii` alters nothing else. Characters outside ASCII whose folding yields an ASCII letter, such as the Kelvin sign, are also safe, because a name containing one fails `isAsciiOnly` and goes through `caseFolded`. The price is one scan per name for the ASCII check, which is cheaper than building a string.

I considered using the ASCII way only when both names are ASCII and folding both otherwise. That would be correct too, but it would fold an ASCII name merely because its partner has an accent. Folding every name once before a sort would save more still, and `naturalCompareFolded` exists for that, but it is a decision for the caller. Here I only want `naturalCompare` itself to stop wasting work.

The second cost is in the digit runs. After the leading zeros, the code walks each run to its end to get `lengthA` and `lengthB`, and if these are equal it walks the digits again to find a difference. One joint walk is enough: I step through both runs together and remember the first differing digit in `firstDifference`. If one run still has a digit when the other has none, the longer run is larger, whatever the remembered digit says. Only when both end together does the remembered difference decide. This also means that a very long run is not read far past the end of a short one.

Take `track10` against `track2`. At present the digit runs have lengths 2 and 1, so the result is `sign(1)`, which is 1. With the joint walk, the first digits are `1` and `2`, so `firstDifference` becomes -1. The left run then still has a digit and the right one does not, so the length test returns 1 before `firstDifference` is consulted. The order of those two tests is the one detail that must not be swapped, because otherwise `track10` would sort before `track2`.

The bounds need care too, since either run may end at the end of its name. The check for a digit at an index is needed four times, so I put it in a small helper, `isDigitAt`, which tests the index against the size before reading. Runs made up of zeros alone also work: for `0` against `5`, the left run has no digits after its zero and the right one has one, so the answer is -1 in both versions. For `0` against `00`, neither has digits left, and only the zeros differ.

The tie on leading zeros can be recorded as soon as the zeros have been skipped, because `i` and `j` then stand exactly where `digitsStartA` and `digitsStartB` were taken. Setting `zerosTie` before the digits are compared does no harm, because a difference in the digits returns at once and the tie value is never used. The `zerosTie == 0` guard stays, so the first run with a different number of zeros still decides.

The third cost is the final loop over `common`. It is reached only when both names are used up and `zerosTie` is 0. By then every unit outside the digit runs has matched, every run has matched in its digits, and every run has had the same number of leading zeros. The names are therefore identical as read through `unit`, and the loop can only run to its end and give `sign(0)`. Returning `zerosTie` directly gives the same 0. That also removes the only use of `std::min`, so `<algorithm>` can go, and the comment that promises a last step by code unit order has to be corrected.

The tests should pin down that results do not move. `Track007.mp3` against `track07.mp3` gives 1 before and after, because the zeros differ by one while the value 7 is equal. `Track07.mp3` against `track07.mp3` ties when folded, and the plain comparison that follows still gives -1, since `T` sorts before `t`. Useful additional cases are mixed pairs of an ASCII and an accented name in both argument orders, numbers at the very end of a name, and runs where the shorter number starts with the larger digit.

@@ -4,20 +4,25 @@
 
 #include "Text.h"
 
-#include <algorithm>
-
 namespace {
 int sign(qsizetype value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
+
+// Whether a digit stands at index, which may be the end of the name.
+bool isDigitAt(const char16_t* units, qsizetype index, qsizetype size)
+{
+    return index < size && isAsciiDigit(units[index]);
+}
+
 // Both names are read as runs of digits and single code units. A run of digits sorts by its
 // value: after its leading zeros, a longer run is larger, and runs of one length compare digit by
 // digit, so no run is too long to compare. Code units compare by value; as no digit run can meet
 // a digit there, every run sorts between '/' and ':' whatever its value, and the order stays
 // transitive. Names equal that way are told apart by their leading zeros (fewer first, at the
-// first run where they differ), and at last by plain code unit order. `unit` folds each code
-// unit as it is read, or leaves it.
+// first run where they differ); names that agree there too are the same as `unit` reads them, and
+// nothing is left to compare. `unit` folds each code unit as it is read, or leaves it.
 template<char16_t (*unit)(char16_t)> int compareRuns(QStringView first, QStringView second)
 {
     const char16_t* a = first.utf16();
@@ -37,22 +42,23 @@
                 ++i;
             while (j < sizeB && b[j] == u'0')
                 ++j;
-            const qsizetype digitsStartA = i;
-            const qsizetype digitsStartB = j;
-            while (i < sizeA && isAsciiDigit(a[i]))
+            if (zerosTie == 0)
+                zerosTie = sign((i - zerosStartA) - (j - zerosStartB));
+            // Both runs are walked together: the one that goes on when the other has ended is
+            // larger, and only runs of one length are decided by their first differing digit.
+            int firstDifference = 0;
+            while (isDigitAt(a, i, sizeA) && isDigitAt(b, j, sizeB)) {
+                if (firstDifference == 0 && a[i] != b[j])
+                    firstDifference = a[i] < b[j] ? -1 : 1;
                 ++i;
-            while (j < sizeB && isAsciiDigit(b[j]))
                 ++j;
-            const qsizetype lengthA = i - digitsStartA;
-            const qsizetype lengthB = j - digitsStartB;
-            if (lengthA != lengthB)
-                return sign(lengthA - lengthB);
-            for (qsizetype k = 0; k < lengthA; ++k) {
-                if (a[digitsStartA + k] != b[digitsStartB + k])
-                    return a[digitsStartA + k] < b[digitsStartB + k] ? -1 : 1;
             }
-            if (zerosTie == 0)
-                zerosTie = sign((digitsStartA - zerosStartA) - (digitsStartB - zerosStartB));
+            const bool longerA = isDigitAt(a, i, sizeA);
+            const bool longerB = isDigitAt(b, j, sizeB);
+            if (longerA != longerB)
+                return longerA ? 1 : -1;
+            if (firstDifference != 0)
+                return firstDifference;
             continue;
         }
         if (ca != cb)
@@ -62,16 +68,8 @@
     }
     if (i < sizeA || j < sizeB)
         return i < sizeA ? 1 : -1;
-    if (zerosTie != 0)
-        return zerosTie;
-    const qsizetype common = std::min(sizeA, sizeB);
-    for (qsizetype k = 0; k < common; ++k) {
-        const char16_t ca = unit(a[k]);
-        const char16_t cb = unit(b[k]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return sign(sizeA - sizeB);
+    // All else has matched by now: only the leading zeros can still tell the names apart.
+    return zerosTie;
 }
 } // namespace
 
@@ -87,7 +85,11 @@
 
 int naturalCompare(const QString& a, const QString& b)
 {
-    const int folded = naturalCompareFolded(caseFolded(a), caseFolded(b));
+    // A name of ASCII only is folded as it is read; any other needs its folded copy. Folding
+    // leaves no ASCII capitals in that copy, so reading it the same way changes nothing.
+    const QString readA = isAsciiOnly(a) ? a : caseFolded(a);
+    const QString readB = isAsciiOnly(b) ? b : caseFolded(b);
+    const int folded = naturalCompareFoldingAscii(readA, readB);
     if (folded != 0)
         return folded;
     return sign(QStringView(a).compare(QStringView(b), Qt::CaseSensitive));
